When the response parser meets something the grammar does not allow, the step that fails still hands back an ordinary-looking result: a list without its closing parenthesis comes back with the items read so far, and a response code without its bracket comes back as no code at all. Only a separate check of the parser's state reveals the failure, and forgetting it would let half-read data through as genuine. A failed read should be recognisable from its own result, and reading should stop there. What is accepted, rejected and returned for each response must stay as it is.

The parser reports a failure in two halves today. The step that finds the problem sets `failed_` and then returns a normal `ImapValue`, string or vector anyway. The truth sits in the flag, while the return value looks like any successful one. `parseImapResponse` gets this right at present, because it asks `parser.failed()` after reading a code and again after reading the values. The correctness of the result therefore depends on someone remembering to ask.

What makes this awkward is how plausible the failed results look. `list()` returns the items it has collected so far when the closing parenthesis never comes. At the nesting limit it returns a list with no items, which is exactly what a genuine `()` gives. `code()` returns an empty string for a missing `]`, and it returns the same empty string for a status text that has no code. No caller can tell these cases apart by looking at what it received.

Take `* 12 FETCH (UID 7 FLAGS` as an example. Under the present lines, `list()` collects `UID`, `7` and `FLAGS`. It then finds the bytes at an end, `skipBlank()` returns false, and `failed_` becomes true. The loop ends and a list of three items is returned. `values()` pushes that list and returns a vector with one element. Only the `parser.failed()` test after `response.values = parser.values()` turns this into `nullopt`.

With the new lines, the same bytes take the same path up to `FLAGS`, but the failed blank test makes `list()` return `nullopt`. `value()` hands that straight to `values()`, which returns `nullopt` as well, and `parseImapResponse` does the same. The list with three items never leaves `list()`. The caller gets what it gets today, and no intermediate step holds a value that it should not trust.

The second example is `a1 OK [COPYUID 38 7:9`. Today `code()` finds no `]`, sets the flag and returns an empty string. `response.code` is then empty, and `response.text` is filled from a remainder that still begins with the bracket. The status is `OK`, so the half of the condition about tagged completions does not object, and `parser.failed()` alone rejects the response. In the new version `code()` returns `nullopt`, and `parseImapResponse` returns before it fills in the code or the text.

I want the failure to be part of the return type, so every step that can break the grammar returns a `std::optional`. That is already the convention around it: `imapNumber` gives an optional that `literal()` tests, and `parseImapResponse` itself answers with `nullopt`. The parser's private steps are the odd ones out. With an optional, a caller has to unwrap the result before it can store it, and the unwrapping is the natural place for the test. The type does not make a careless dereference impossible, but it does make one easy to see.

I considered keeping the flag and clearing the result on failure. That removes the half-read list, but an empty list and an empty code are both legitimate results, so the ambiguity would remain. Exceptions would also carry a failure upwards, but these functions report bad input through their results, and malformed bytes from a server are an expected case. A `bool` return with an output parameter would leave a partly filled object in the caller's hands, which is the very thing I want to avoid.

Once the results carry the failure, `failed_` and `failed()` have no purpose left, and I drop both. Keeping the flag next to the optionals would give two sources of truth that could disagree. The loops in `values()` and `list()` also become simpler, because they no longer need `!failed_` in their conditions. Today both loops still run the blank test after an item has failed, even though the outcome is already settled. With an early return, nothing is examined after the first failure.

`code()` needs particular care. It has two `return {};` statements today, one for a text without a code and one for an unclosed bracket. With `std::optional<std::string>` as the return type, a bare `{}` means `nullopt` in both places. A plain `a1 OK done` would then be rejected, which would break ordinary completions. The first case must therefore return `std::string()` explicitly, so that the optional holds an empty string, and only the second returns `nullopt`. I put a comment there, because the shorter spelling is tempting.

In `list()` the explicit test for an empty rest can go, because `value()` already refuses to read from nothing. For `(` alone, the loop starts, `value()` returns `nullopt`, and the list fails. For `(a ` with a trailing blank, the blank is skipped, the loop starts again and `value()` fails in the same way. For `(a`, the blank test after the item fails. These are the three ways in which the bytes can run out directly inside a list, and each one still ends in a rejection. A list that ends normally leaves the loop only at its `)`, so the final `remove_prefix(1)` no longer needs a guard.

The order of the tests must not move. The nesting limit is still compared before the parenthesis is consumed, with the same `depth >= imapNestingLimit`, so a list at depth 39 passes and one at depth 40 fails. In `literal()` the three conditions stay in one expression in their present order, because the size subtraction is safe only after the CR LF has been found. In `list()` an opening parenthesis may still follow an item directly, because the parts of a multipart BODYSTRUCTURE arrive without a blank between them.

NIL, an empty quoted string and an empty list are valid values, and they must not be confused with `nullopt`. They are not: each is an `ImapValue` with its own `kind`, wrapped in an optional that holds something. Unwrapping an item moves it into the surrounding vector, so a nested list does not have its tree copied at each level. That calls for `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in.

Nothing changes for the rest of the program. `Parser` is internal, and the signature of `parseImapResponse` stays the same. The session code calls it and tests the optional it returns, and the fuzzer calls the same entry point. The comments do have to follow, since the one at the top describes the shared flag. I also want the class comment to say that the position in `rest_` means nothing after a failure, because a failed step may stop in the middle of a value.

Tests should go through `parseImapResponse` and pin down both sides. The unclosed list and the unclosed code from the examples must give `nullopt`, and so must a literal such as `{3}` followed by CR LF and only two bytes. On the accepting side, `a1 OK done` must keep an empty code and the text `done`, and `()`, `NIL` and `""` must each arrive as a value of the right kind. A pair of inputs with 40 and 41 nested lists fixes the limit. All of these expectations hold for the present code too, which is the point: the outcome for callers stays the same.

@@ -1,9 +1,10 @@
 /*
  * Reads one raw response into an ImapResponse. parseImapResponse takes the tag, then a number, a
  * status or a data name word by word, and hands the rest to a Parser that builds ImapValue trees
- * of atoms, strings, NIL and lists. Every step of the Parser shares one failed_ flag; once it is
- * set, the caller discards the whole response instead of keeping part of it. Two helpers go the
- * other way: one reads a number and one quotes an argument for a command.
+ * of atoms, strings, NIL and lists. A step of the Parser that finds what the grammar does not
+ * allow gives nullopt instead of a value; each caller passes that on, so the whole response is
+ * discarded and no part of it is kept. Two helpers go the other way: one reads a number and one
+ * quotes an argument for a command.
  */
 #include "mailbox/imap_response.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace briefels {
 
@@ -30,13 +32,14 @@
 }
 
 // Reads the values of a response, left to right; any step that finds what
-// the grammar does not allow makes the whole response worthless.
+// the grammar does not allow makes the whole response worthless. A code or
+// a value that breaks the grammar comes back as nullopt; the position in
+// rest_ then means nothing, and the parser is not used again.
 class Parser {
 public:
     explicit Parser(std::string_view bytes) : rest_(bytes) {}
 
     bool atEnd() const { return rest_.empty(); }
-    bool failed() const { return failed_; }
 
     // A word up to the next blank: the tag, the status, a data name.
     std::string word() {
@@ -59,16 +62,17 @@
     std::string_view remainder() const { return rest_; }
 
     // "[CODE …]" at the start of a status text, with the blank after it.
-    std::string code() {
+    std::optional<std::string> code() {
+        // A text without a code is no failure. A bare {} would mean nullopt here, so the empty
+        // string is spelled out.
         if (!rest_.starts_with('[')) {
-            return {};
+            return std::string();
         }
         // The code ends at the first ']': "[COPYUID 38 7:9 101:103] Done" gives "COPYUID 38 7:9
         // 101:103" and leaves "Done".
         const std::size_t end = rest_.find(']');
         if (end == std::string_view::npos) {
-            failed_ = true;
-            return {};
+            return std::nullopt;
         }
         std::string result(rest_.substr(1, end - 1));
         rest_.remove_prefix(end + 1);
@@ -77,66 +81,68 @@
     }
 
     // The values up to the end, blank-separated.
-    std::vector<ImapValue> values() {
+    std::optional<std::vector<ImapValue>> values() {
         std::vector<ImapValue> result;
         // A blank must follow each value unless the end is reached; in "a  b" the second blank
         // starts an empty atom, which fails.
-        while (!failed_ && !rest_.empty()) {
-            result.push_back(value(0));
+        while (!rest_.empty()) {
+            std::optional<ImapValue> item = value(0);
+            if (!item) {
+                return std::nullopt;
+            }
+            result.push_back(std::move(*item));
             if (!rest_.empty() && !skipBlank()) {
-                failed_ = true;
+                return std::nullopt;
             }
         }
         return result;
     }
 
 private:
-    ImapValue value(int depth) {
-        ImapValue result;
+    // The first byte tells which kind of value follows; at the end there is none to read.
+    std::optional<ImapValue> value(int depth) {
         if (rest_.empty()) {
-            failed_ = true;
-        } else if (rest_.front() == '(') {
-            result = list(depth);
-        } else if (rest_.front() == '"') {
-            result = quoted();
-        } else if (rest_.front() == '{') {
-            result = literal();
-        } else {
-            result = atom();
-        }
-        return result;
-    }
-
-    ImapValue list(int depth) {
-        ImapValue result;
-        result.kind = ImapValue::Kind::list;
+            return std::nullopt;
+        }
+        switch (rest_.front()) {
+        case '(':
+            return list(depth);
+        case '"':
+            return quoted();
+        case '{':
+            return literal();
+        default:
+            return atom();
+        }
+    }
+
+    std::optional<ImapValue> list(int depth) {
         // Checked before the '(' is consumed. values() calls value(0), so the 40th nested list has
         // depth 39 and passes, and the 41st fails.
         if (depth >= imapNestingLimit) {
-            failed_ = true;
-            return result;
-        }
+            return std::nullopt;
+        }
+        ImapValue result;
+        result.kind = ImapValue::Kind::list;
         rest_.remove_prefix(1);
-        while (!failed_ && !rest_.starts_with(')')) {
-            if (rest_.empty()) {
-                failed_ = true;
-                break;
-            }
-            result.items.push_back(value(depth + 1));
+        // When the bytes end before the ')', value() or the blank test below fails, so the loop
+        // is left only at the ')'.
+        while (!rest_.starts_with(')')) {
+            std::optional<ImapValue> item = value(depth + 1);
+            if (!item) {
+                return std::nullopt;
+            }
+            result.items.push_back(std::move(*item));
             // The parts of a multipart BODYSTRUCTURE follow each other without a blank.
             if (!rest_.starts_with(')') && !rest_.starts_with('(') && !skipBlank()) {
-                failed_ = true;
-            }
-        }
-        // Only a list that ended normally stands at its ')'; after a failure the rest may be
-        // empty.
-        if (!failed_) {
-            rest_.remove_prefix(1);
-        }
-        return result;
-    }
-
-    ImapValue quoted() {
+                return std::nullopt;
+            }
+        }
+        rest_.remove_prefix(1);
+        return result;
+    }
+
+    std::optional<ImapValue> quoted() {
         ImapValue result;
         result.kind = ImapValue::Kind::string;
         rest_.remove_prefix(1);
@@ -144,8 +150,7 @@
             // A quoted string may not span lines: a CR, an LF or the end before the closing quote
             // fails.
             if (rest_.empty() || rest_.front() == '\r' || rest_.front() == '\n') {
-                failed_ = true;
-                return result;
+                return std::nullopt;
             }
             const char c = rest_.front();
             rest_.remove_prefix(1);
@@ -154,8 +159,7 @@
             }
             if (c == '\\') {
                 if (rest_.empty() || (rest_.front() != '\\' && rest_.front() != '"')) {
-                    failed_ = true;
-                    return result;
+                    return std::nullopt;
                 }
                 result.text += rest_.front();
                 rest_.remove_prefix(1);
@@ -166,7 +170,7 @@
     }
 
     // "{12}" CR LF and twelve bytes, as the reader laid them out.
-    ImapValue literal() {
+    std::optional<ImapValue> literal() {
         ImapValue result;
         result.kind = ImapValue::Kind::string;
         const std::size_t close = rest_.find('}');
@@ -181,8 +185,7 @@
         // which leaves 8 - 2 - 3 = 3 bytes, enough for 3.
         const std::optional<std::uint32_t> size = imapNumber(digits);
         if (!size || rest_.substr(close + 1, 2) != "\r\n" || rest_.size() - close - 3 < *size) {
-            failed_ = true;
-            return result;
+            return std::nullopt;
         }
         rest_.remove_prefix(close + 3);
         result.text = std::string(rest_.substr(0, *size));
@@ -192,7 +195,7 @@
 
     // Up to a blank or a parenthesis, except inside [ ]: "BODY[HEADER.FIELDS
     // (MESSAGE-ID)]<0>" is one atom.
-    ImapValue atom() {
+    std::optional<ImapValue> atom() {
         ImapValue result;
         std::size_t end = 0;
         int brackets = 0;
@@ -218,8 +221,7 @@
             ++end;
         }
         if (end == 0 || brackets != 0) {
-            failed_ = true;
-            return result;
+            return std::nullopt;
         }
         result.text = std::string(rest_.substr(0, end));
         rest_.remove_prefix(end);
@@ -233,7 +235,6 @@
     }
 
     std::string_view rest_;
-    bool failed_ = false;
 };
 
 bool isStatus(std::string_view word) {
@@ -330,12 +331,16 @@
         if (!parser.atEnd() && !parser.skipBlank()) {
             return std::nullopt;
         }
-        response.code = parser.code();
+        // A text without a code gives an empty one; a code without its ']' gives nullopt.
+        std::optional<std::string> code = parser.code();
+        if (!code) {
+            return std::nullopt;
+        }
+        response.code = std::move(*code);
         response.text = keptReplyLine(parser.remainder());
         // Tagged completions allow only OK, NO and BAD; BYE and PREAUTH count only when untagged.
-        // A code without its ']' fails here too.
-        if (parser.failed() || (!response.untagged() && response.status != "OK" &&
-                                response.status != "NO" && response.status != "BAD")) {
+        if (!response.untagged() && response.status != "OK" && response.status != "NO" &&
+            response.status != "BAD") {
             return std::nullopt;
         }
         return response;
@@ -352,10 +357,11 @@
     if (!parser.atEnd() && !parser.skipBlank()) {
         return std::nullopt;
     }
-    response.values = parser.values();
-    if (parser.failed()) {
-        return std::nullopt;
-    }
+    std::optional<std::vector<ImapValue>> values = parser.values();
+    if (!values) {
+        return std::nullopt;
+    }
+    response.values = std::move(*values);
     return response;
 }
 
